Malformed configuration values currently overwrite what the caller passed in. GetAppleHttpResValue reports success for any non-empty value, so text without a number replaces the caller's default with 0 and hides a good number under a later attribute or name. A number too large for the int32_t output is accepted as well. GetURLInfo changes the caller's type even when the URL turns out to be unusable and the call fails.

A value that holds no usable number should count as not found, with the search going on, and a failed GetURLInfo should leave type alone. Well-formed values must give the same results as now.

Both look-ups write into variables that the caller has already filled. ConfigService.h says so for GetResourceInfo, where callers fill their default first, and it promises for GetAppleHttpResValue that out is untouched when none of the resources is found. The downloaded document is text from a server, so a resource can exist and still hold something useless. That is the case the present code does not handle.

In GetAppleHttpResValue the only test on a fetched value is that the look-up succeeded and value.Length() is above 0. After that, out takes value.SE_Atoi() and the function returns 1. SE_Atoi has no way to say that it found no digits: as a thin wrapper of the C function it gives 0 for such text. So a value of "n/a" ends the search with out set to 0 and a return of 1, exactly as a configured "0" would.

This matters because of how the function is called. TBClientCaps.cpp calls it as a plain statement with allowed and with v, and ignores the returned byte. Such a caller relies on out keeping its preset value when nothing useful is configured. A typing mistake in one resource therefore becomes a real 0, and for a limit or a switch that probably means a feature turned off.

The same early return also defeats the fallback order. Suppose the most specific name has "n/a" under the requested attribute and "30" under "content". Today the loop stops at the first of these and gives 0. With the new check "n/a" is refused, the inner loop moves on to content, out becomes 30 and the function returns 1. If no candidate holds a number, the function falls through to its final return of 0 and out is as the caller left it.

I need a reader that can report failure, so I put a small ReadNumber in the file's unnamed namespace instead of testing the text first and then calling SE_Atoi. A pre-check would have to walk over the white space, the sign and the digits anyway, and it would still leave the range question to SE_Atoi. Desc.h also offers SE_Strtol, which reports an end position, but it returns an int32_t, so it cannot show reliably that a longer number was cut down.

I deliberately keep the reader as lenient as the C function about everything that does contain a number. Leading white space and one sign are allowed, and text after the digits is ignored. So "1280x720" still gives 1280, and " 60" still gives 60. A strict whole-text match would be tidier, but it would refuse values that work today, and I have no reason to take those away from whoever maintains the document.

The range check is the second half of "usable". out is an int32_t, so "4294967297" has no correct representation there, and whatever SE_Atoi makes of it is not what was configured. ReadNumber accumulates in an int64_t and gives up as soon as the magnitude passes the limit, so even a very long run of digits cannot overflow the accumulator. The limit is 2147483647, or one more after a minus sign, so "-2147483648" is still accepted.

The length check goes away, because ReadNumber covers it. An uninitialised service, or a resource that lacks the attribute, reports success and leaves value empty, and an empty text has no digits, so it is refused in the same way. I keep that explanation in the comment, since the success code without a value is the surprising part of this loop.

GetURLInfo has the same weakness in another form. It hands the caller's type directly to GetConfigUrl or to SE_GetResource, and only afterwards does SplitURL decide whether the URL can be used. Take a resource with empty content and the type "put", and a caller whose type holds "get". Both reads succeed, FormatURL then rejects the empty url, and the call fails, yet the caller's type is now "put". With the new lines the caller gets the same failure code and type still holds "get".

The remedy is to collect the type in a local, urlType, and assign it only once SplitURL has succeeded. I start urlType as a copy of the caller's type, not as an empty text. If the second SE_GetResource call fails, for example because a reload replaced the sets between the two reads, today's code leaves type as it was, and the copy keeps that outcome when the URL itself is good. Checking the URL before fetching the type would also work for a service, but GetConfigUrl delivers both at once, so one local serves both branches.

No signature changes, and callers such as TACSession.cpp that use the result only after a success see the same host, path and type as before. The comment in ConfigService.h speaks of the first non-empty value, which becomes a little loose once an unreadable value is passed over; it deserves rewording separately, although its promise that out is untouched when none is found is now kept more fully. In this file I extend the opening comment so that it states both rules.

Tests should pin down the fallback from "n/a" to a later number, and a return of 0 with a preset out unchanged when no candidate has a number. They should cover both int32_t limits and the first value beyond each, a lone "-", and "1280x720" to hold the leniency in place. For GetURLInfo, one case with empty content and a preset type should check the failure code together with the unchanged type, and one good URL should check that the configured type still arrives.

@@ -1,5 +1,6 @@
 // The static look-ups of the configuration and the URL helpers.
 #include <cstring>
+#include <limits>
 
 #include "Config/ConfigResults.h"
 #include "Config/ConfigService.h"
@@ -11,6 +12,9 @@
 // has FormatURL turn brace groups into %s marks; FillURL puts arguments into such marks.
 // GetAppleHttpResValue tries several names through GetResourceInfo. A service is read only once it
 // is initialised.
+// Configured text may be malformed. GetAppleHttpResValue passes over a value that holds no number
+// fitting an int32_t, and GetURLInfo hands out the type only together with a usable URL, so what the
+// caller filled in beforehand survives a bad resource.
 SE::SE_Result CSE_ConfigURL::FormatURL(const CSE_UAL_Desc8& in, CSE_UAL_Desc8& out) {
   if (in.Length() == 0 || !in.Data()) return SE_CONFIG_FAIL;
   const char* t = in.Data();
@@ -117,6 +121,38 @@
   return ex && ex->IsInitialized();
 }
 
+// Reads text as a decimal number with the leniency of atoi: leading white space and one sign are
+// allowed, and whatever follows the digits is ignored, so "1280x720" gives 1280. Unlike atoi it tells
+// when there is nothing to read: false, with out untouched, when no digit stands there (an empty text
+// included) or when the number does not fit an int32_t.
+bool ReadNumber(const CSE_UAL_Desc8& text, int32_t& out) {
+  const char* t = text.Data();
+  const uint32_t n = text.Length();
+  if (!t) return false;
+  uint32_t i = 0;
+  // '\t' to '\r' are the five control characters that count as white space.
+  while (i < n && (t[i] == ' ' || (t[i] >= '\t' && t[i] <= '\r'))) ++i;
+  bool negative = false;
+  if (i < n && (t[i] == '-' || t[i] == '+')) {
+    negative = t[i] == '-';
+    ++i;
+  }
+  // The negative range reaches one further than the positive one.
+  int64_t limit = std::numeric_limits<int32_t>::max();
+  if (negative) ++limit;
+  const uint32_t firstDigit = i;
+  int64_t magnitude = 0;
+  while (i < n && t[i] >= '0' && t[i] <= '9') {
+    magnitude = magnitude * 10 + (t[i] - '0');
+    // Leaving at once also keeps a long run of digits from overflowing magnitude.
+    if (magnitude > limit) return false;
+    ++i;
+  }
+  if (i == firstDigit) return false;
+  out = static_cast<int32_t>(negative ? -magnitude : magnitude);
+  return true;
+}
+
 }  // namespace
 
 SE::SE_Result ISE_ConfigService::GetResourceInfo(ISE_ConfigService* service, const CSE_UAL_Desc8& set,
@@ -135,18 +171,25 @@
   // Stays empty when the service is uninitialised or lacks the resource; FormatURL then rejects
   // it, which makes the whole call fail.
   CSE_UAL_Desc8 url("");
+  // Holds the configured type until the URL has proved usable. It starts as the caller's own, which
+  // therefore stands when no type can be read.
+  CSE_UAL_Desc8 urlType(type);
   if (!service) {
-    GetConfigUrl(set, resource, type, url);
+    GetConfigUrl(set, resource, urlType, url);
   } else {
     SE::SE_Result r;
     SE_Ref<ISE_ConfigService> svc = QueryService(service, r);
     if (!svc) return r;
     if (Initialised(svc.Get())) {
       if (SE::SE_Succeeded(svc->SE_GetResource(set, resource, "content", url)))
-        svc->SE_GetResource(set, resource, "type", type);
-    }
-  }
-  return CSE_ConfigURL::SplitURL(url, host, path, 1);
+        svc->SE_GetResource(set, resource, "type", urlType);
+    }
+  }
+  const SE::SE_Result r = CSE_ConfigURL::SplitURL(url, host, path, 1);
+  // The resource may exist and still have no usable URL; its type is of no use to the caller then.
+  if (SE::SE_Failed(r)) return r;
+  type = urlType;
+  return r;
 }
 
 uint8_t ISE_ConfigService::GetAppleHttpResValue(ISE_ConfigService* service, const CSE_UAL_Desc8& first,
@@ -169,12 +212,11 @@
   for (const CSE_UAL_Desc8& name : names) {
     for (const CSE_UAL_Desc8* attr : {&attribute, &content}) {
       CSE_UAL_Desc8 value("");
-      // The length check is needed because an uninitialised service, or a resource lacking the
-      // attribute, also reports success with value empty.
-      if (SE::SE_Succeeded(GetResourceInfo(service, set, name, *attr, value)) && value.Length() > 0) {
-        out = value.SE_Atoi();
-        return 1;
-      }
+      if (SE::SE_Failed(GetResourceInfo(service, set, name, *attr, value))) continue;
+      // An uninitialised service, or a resource lacking the attribute, also reports success with
+      // value empty. ReadNumber refuses that just as it refuses text without a usable number: the
+      // next attribute or name gets its turn, and out stays as it was when none is left.
+      if (ReadNumber(value, out)) return 1;
     }
   }
   return 0;
